The live mode tests do not notice where the border between the left and right regions really runs. The sparkle check compares each list only with the program's own region test, and the pull test puts its pucks where a straight split at x = 0 gives the same answer. The border is curved: the upper small circle belongs to the left and the lower one to the right. I want the tests to check that shape independently, for the region test, the sparkles, the levels the pucks pull and the outcome of a game, because the whole game depends on it.

The opening test walks both sparkle lists and expects `liveMode.isOnLeftSide(sparkle->getPosition())` to agree with the list that holds the sparkle. That shows consistency, not correctness. The program probably sorts the sparkles with that same function, so a wrong border would put a sparkle in the wrong list and then confirm it there.

The pull test has a similar blind spot. Its five bright pucks stand at x = -200 or x = -140 and its five dark ones at x = 200 or x = 140, all outside the small circles. If the regions were split by the sign of x alone, the test would still measure 1.75 per second on the left and -1.6875 on the right.

The documented rule is more interesting than that. The circle of radius 150 around (0, 150) is wholly left, the one around (0, -150) is wholly right, and elsewhere x <= 0 is left. Points off the board follow the same rule. That gives me a specification from which I can compute the answer without asking the program.

I therefore write the geometry once in the test file, as `inLeftRegion`. It measures the distance to each circle's centre with `std::hypot` and falls back to the sign of x. Calling `isOnLeftSide` to build the expectation would only repeat the present circularity. A copy of the rule in a test has its own risk, though: both versions could be wrong in the same way. So a table of hand-worked points checks the program and the helper against literal answers.

The table picks points on both sides of each arc. (140, 150) is 140 units from the upper centre and must be left, while (160, 150) is 160 units away and must be right. In the lower half the answers turn over: (-140, -150) is right and (-160, -150) is left. Off the board, (0, -400) is 250 units from the lower centre, so x <= 0 makes it left.

A sweep over a ten-unit grid then covers the area between those points. It also uses the symmetry of the board: turning a point by half a turn must exchange its region. That property does not depend on the helper's branches, so it is a useful second opinion. The grid coordinates are all odd multiples of five, so x is never zero, where the symmetry would fail off the board.

Exact border points need care. The header does not say whether a point exactly 150 units from a centre is inside, and rounding could decide it either way. `nearBorder` leaves out points within one unit of a border line. The sparkle test skips its geometric comparison there as well, but its existing comparison with `isOnLeftSide` still runs for every sparkle.

For play itself I need arrangements in which the wrong split gives a different number. `SMALL_CIRCLES` puts the bright five in the upper circle at positive x and the dark five in the lower circle at negative x. With pucks at brightness 100, 89, 78, 67 and 56, the distances from 50 sum to 140, and the present expectation of 1.75 corresponds to 140 / 80. The dark five sum to -135, which gives -1.6875.

With both levels at 50 and a frame of 0.02 s, the correct border yields 50.035 on the left and 49.96625 on the right. A split at x = 0 yields the same two values on the opposite sides. The tolerance of 1e-4 separates them easily. The present arrangement cannot tell the two rules apart, since both give 50.035 on the left.

I also want bright and dark pucks mixed within a region, close to the arcs. In `ALONG_THE_BORDER` the even places are left and the odd ones right. The left pucks then have brightness 100, 78, 56, 34 and 12, a sum of 30 from 50, so the rate is 0.375; the right ones sum to -25, so the rate is -0.3125. I keep five pucks in each region throughout, because the present numbers only establish the rate for groups of that size.

The positions must survive one frame of movement. A puck travels at most 40 units per second, so 0.8 units in a frame, and two pucks of size 50 touch at a distance of 50. The closest pair in the new arrangements is about 56 units apart, so nothing collides, and each puck is well over one step from a border. Every centre also stays clear of the window's edges by more than its radius.

Placing pucks, setting both levels, running a frame and comparing two values is now needed several times, so it becomes `expectPull` in the fixture. It also checks that the arrangement has as many places as there are pucks, because `place` silently ignores any surplus. The plain halves keep their exact rates and tolerance. Exchanging the two groups within the same game shows that a puck pulls the region where it is now, and that the rising and falling colours change sides with it. The sparkle counts stay where they are, since their rounding is already covered there.

Finally, the outcome should follow from pucks across the border. The existing threshold cases use brightness 50, so there the levels stay as set and no region matters. I start with levels of 94.98 and 5.02 and the bright pucks in the upper circle. One frame brings them to about 95.015 and 4.986, which is a win by the strict thresholds. With the groups and the levels exchanged it is a loss. Under a straight split, both levels would move away from their thresholds and play would continue.

`endState.won` starts as the opposite of the expected result each time, so a stale value cannot pass. The state check is an assertion, since there is no point reading an outcome of a game that has not ended. The threshold cases share the small `setLevels` helper with the new ones and keep their values. Nothing outside the tests has to change.

@@ -3,6 +3,8 @@
  * endState switched by changeState. They check the opening fade, where sparkles are placed and no
  * pucks or visible sparkles exist until it ends. They check the ten pucks made after it with
  * falling brightness, and the levels each region's pucks pull, with sparkles showing the rate.
+ * They check the curved border between the regions against the board's geometry: in the region
+ * test itself, in the sparkles' lists, in the pull of the pucks and in the outcome.
  * They also cover the strict win and lose thresholds, the q key, and a transfer frame that
  * allocates no memory. TearDown leaves live mode so the next test starts from the end screen.
  */
@@ -41,6 +43,53 @@
         pucks[i]->setPosition(at[i]);
 }
 
+// The small circles that bend the border between the regions have this radius and lie around
+// (0, 150) and (0, -150). The two functions give a point's distance from each centre.
+constexpr float SMALL_RADIUS = 150.0f;
+
+float fromUpperCentre(const Vector3& p) { return std::hypot(p.x, p.y - SMALL_RADIUS); }
+float fromLowerCentre(const Vector3& p) { return std::hypot(p.x, p.y + SMALL_RADIUS); }
+
+// The region by the board's geometry, worked out without asking the program: the upper circle is
+// left, the lower one right, and elsewhere the sign of x decides.
+bool inLeftRegion(const Vector3& p)
+{
+    if (fromUpperCentre(p) < SMALL_RADIUS)
+        return true;
+    if (fromLowerCentre(p) < SMALL_RADIUS)
+        return false;
+    return p.x <= 0.0f;
+}
+
+// Within one unit of a border line, where rounding may decide the side.
+bool nearBorder(const Vector3& p)
+{
+    return std::abs(fromUpperCentre(p) - SMALL_RADIUS) < 1.0f ||
+           std::abs(fromLowerCentre(p) - SMALL_RADIUS) < 1.0f || std::abs(p.x) < 1.0f;
+}
+
+// Places for the ten pucks, brightest first, far enough apart that none touch within a frame.
+// The first five left and the last five right, where the sign of x gives the region too.
+const std::vector<Vector3> PLAIN_HALVES = {
+    {-200, -100, 0}, {-200, -40, 0}, {-200, 20, 0}, {-200, 80, 0}, {-140, 0, 0},
+    {200, 100, 0}, {200, 40, 0}, {200, -20, 0}, {200, -80, 0}, {140, 0, 0}};
+// The first five in the upper circle at x > 0 (left), the last five in the lower one at x < 0
+// (right): the sign of x gives the wrong region for every one.
+const std::vector<Vector3> SMALL_CIRCLES = {
+    {100, 150, 0}, {40, 220, 0}, {40, 90, 0}, {100, 210, 0}, {100, 90, 0},
+    {-100, -150, 0}, {-40, -220, 0}, {-40, -90, 0}, {-100, -210, 0}, {-100, -90, 0}};
+// Left and right in turn, inside and outside both circles.
+const std::vector<Vector3> ALONG_THE_BORDER = {
+    {130, 150, 0}, {-130, -150, 0}, {100, 240, 0}, {-100, -240, 0}, {100, 60, 0},
+    {-100, -60, 0}, {-180, -100, 0}, {180, 100, 0}, {-140, -20, 0}, {140, 20, 0}};
+
+// The same places with the first half of the pucks and the last half exchanged.
+std::vector<Vector3> exchanged(std::vector<Vector3> at)
+{
+    std::rotate(at.begin(), at.begin() + at.size() / 2, at.end());
+    return at;
+}
+
 class LiveModeTest : public ::testing::Test
 {
 protected:
@@ -49,6 +98,26 @@
         // Leaving through changeState also clears the pucks, as the first test checks.
         if (currentState == &liveMode)
             changeState(&endState);
+    }
+
+    static void setLevels(float left, float right)
+    {
+        liveMode.setLeftLevel(left);
+        liveMode.setRightLevel(right);
+    }
+
+    // Places the pucks, sets both levels to 50 and checks how fast one frame of 0.02 s moves
+    // them, in level units per second.
+    void expectPull(const char* what, const std::vector<Vector3>& at, float leftRate,
+                    float rightRate)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(liveMode.getPucks().size(), at.size());
+        place(at);
+        setLevels(50.0f, 50.0f);
+        driver.frame(0.02f);
+        EXPECT_NEAR(liveMode.getLeftLevel(), 50.0f + leftRate * 0.02f, 1e-4f);
+        EXPECT_NEAR(liveMode.getRightLevel(), 50.0f + rightRate * 0.02f, 1e-4f);
     }
 
     PlayDriver driver;
@@ -71,6 +140,9 @@
         {
             EXPECT_LE(length(sparkle->getPosition()), 300.0f);
             EXPECT_EQ(liveMode.isOnLeftSide(sparkle->getPosition()), side == &left);
+            // The geometry must agree too, or a wrong region test would confirm itself.
+            if (!nearBorder(sparkle->getPosition()))
+                EXPECT_EQ(inLeftRegion(sparkle->getPosition()), side == &left);
         }
 
     // Halfway through the fade, and at its end.
@@ -98,6 +170,43 @@
     EXPECT_TRUE(liveMode.getPucks().empty());
 }
 
+TEST_F(LiveModeTest, TheBorderBetweenTheRegionsFollowsTheSmallCircles)
+{
+    const struct
+    {
+        Vector3 point;
+        bool left;
+    } cases[] = {
+        {{-200, 0, 0}, true}, {{200, 0, 0}, false}, {{0, 150, 0}, true}, {{0, -150, 0}, false},
+        // Just inside and just outside each circle.
+        {{140, 150, 0}, true}, {{160, 150, 0}, false},
+        {{-140, -150, 0}, false}, {{-160, -150, 0}, true},
+        // Off the board x alone decides, and x = 0 is left.
+        {{0, 400, 0}, true}, {{0, -400, 0}, true}, {{400, 150, 0}, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.point.x << ", " << c.point.y);
+        EXPECT_EQ(liveMode.isOnLeftSide(c.point), c.left);
+        EXPECT_EQ(inLeftRegion(c.point), c.left);
+    }
+}
+
+TEST_F(LiveModeTest, HalfATurnOfTheBoardExchangesTheRegions)
+{
+    // A grid over the whole window, which never meets x = 0.
+    for (int x = -395; x <= 395; x += 10)
+        for (int y = -295; y <= 295; y += 10)
+        {
+            const Vector3 point(static_cast<float>(x), static_cast<float>(y), 0.0f);
+            if (nearBorder(point))
+                continue;
+            SCOPED_TRACE(testing::Message() << x << ", " << y);
+            EXPECT_EQ(liveMode.isOnLeftSide(point), inLeftRegion(point));
+            EXPECT_NE(liveMode.isOnLeftSide(-point), liveMode.isOnLeftSide(point));
+        }
+}
+
 TEST_F(LiveModeTest, LeavingDuringTheOpeningCreatesNoPuck)
 {
     // A game's sparkles take 600 draws and every puck five more; the draw
@@ -119,15 +228,9 @@
 {
     driver.startGame();
     driver.runOpening();
-    // Bright pucks deep in the left region, dark ones in the right.
-    place({{-200, -100, 0}, {-200, -40, 0}, {-200, 20, 0}, {-200, 80, 0}, {-140, 0, 0},
-           {200, 100, 0}, {200, 40, 0}, {200, -20, 0}, {200, -80, 0}, {140, 0, 0}});
-    liveMode.setLeftLevel(50.0f);
-    liveMode.setRightLevel(50.0f);
-    driver.frame(0.02f);
-    // One 0.02 s frame moves the left level up at 1.75 per second and the right down at 1.6875.
-    EXPECT_NEAR(liveMode.getLeftLevel(), 50.0f + 1.75f * 0.02f, 1e-4f);
-    EXPECT_NEAR(liveMode.getRightLevel(), 50.0f - 1.6875f * 0.02f, 1e-4f);
+    // Bright pucks deep in the left region, dark ones in the right: the left level moves up at
+    // 1.75 per second and the right down at 1.6875.
+    expectPull("plain halves", PLAIN_HALVES, 1.75f, -1.6875f);
 
     const auto& left = liveMode.getLeftSparkles();
     const auto& right = liveMode.getRightSparkles();
@@ -142,11 +245,27 @@
     EXPECT_GT(left.front()->getColor().y, 0.9f);
     EXPECT_LT(right.front()->getColor().y, 0.1f);
 
+    // With the two groups exchanged the levels move the other way and the colours change sides.
+    expectPull("plain halves exchanged", exchanged(PLAIN_HALVES), -1.6875f, 1.75f);
+    EXPECT_LT(left.front()->getColor().y, 0.1f);
+    EXPECT_GT(right.front()->getColor().y, 0.9f);
+
     // A frame without time moves nothing and shows no rate.
     const float leftLevel = liveMode.getLeftLevel();
     driver.frame(0.0f);
     EXPECT_EQ(liveMode.getLeftLevel(), leftLevel);
     EXPECT_EQ(visibleCount(left) + visibleCount(right), 0);
+}
+
+TEST_F(LiveModeTest, PucksAcrossTheCurvedBorderPullTheRegionTheyLieIn)
+{
+    driver.startGame();
+    driver.runOpening();
+    // A border straight down x = 0 would swap the two rates here.
+    expectPull("small circles", SMALL_CIRCLES, 1.75f, -1.6875f);
+    expectPull("small circles exchanged", exchanged(SMALL_CIRCLES), -1.6875f, 1.75f);
+    // Bright and dark mixed: 100, 78, 56, 34, 12 on the left and 89, 67, 45, 23, 1 on the right.
+    expectPull("along the border", ALONG_THE_BORDER, 0.375f, -0.3125f);
 }
 
 TEST_F(LiveModeTest, GamesAreDecidedByStrictThresholdsOnceTheOpeningHasRun)
@@ -171,14 +290,30 @@
             puck->setBrightness(50.0f); // no pull: the levels stay as set
         // Set to the opposite of the expected result, so a match proves the game wrote it.
         endState.won = !c.won;
-        liveMode.setLeftLevel(c.left);
-        liveMode.setRightLevel(c.right);
+        setLevels(c.left, c.right);
         driver.frame(0.02f);
         EXPECT_EQ(currentState == &endState, c.decided);
         if (c.decided)
             EXPECT_EQ(endState.won, c.won);
         else
             changeState(&endState);
+    }
+}
+
+TEST_F(LiveModeTest, PucksInTheSmallCirclesDecideTheGame)
+{
+    for (const bool win : {true, false})
+    {
+        SCOPED_TRACE(win ? "win" : "lose");
+        driver.startGame();
+        driver.runOpening();
+        endState.won = !win;
+        // Each level is 0.02 short of its threshold, and one frame moves it by more than 0.03.
+        place(win ? SMALL_CIRCLES : exchanged(SMALL_CIRCLES));
+        setLevels(win ? 94.98f : 5.02f, win ? 5.02f : 94.98f);
+        driver.frame(0.02f);
+        ASSERT_EQ(currentState, &endState);
+        EXPECT_EQ(endState.won, win);
     }
 }
 
